The exhausted-memory test checks that a change refused for lack of memory leaves the tree as it was. Once the change succeeds, though, it only checks that the result is not 0. A call that reports success after earlier refusals but stores a wrong value, a wrong occurrence number or nothing would pass. The test should also show that every swept change ends in the same tree as when memory never runs out, and that it alters the tree at all. Inserting an element right after another one should be covered too. All present checks must stay.

The heart of the present test is `sweep`. It makes allocation n of a change fail, for n from 1 upwards, and after each failed attempt it compares the number of blocks and the text of the tree with what they were before. That part is thorough. When no allocation fails any more, the sweep expects a result other than 0, expects that n has gone above 1, and returns. Nobody looks at the tree at that moment.

This matters because the last attempt of a sweep is not an ordinary call. It runs after several attempts that were broken off at different depths, so it is the call most likely to meet something left behind. The comparison after each failure catches leftovers that `describe` can read or that occupy an extra block. It does not catch a counter or a length that has been advanced inside an existing block.

Occurrence numbers give a concrete example. The loop adds `name0` twice, and the API promises that the second child gets the number 2 while the first one gets the number 1. Suppose a refused attempt advanced a count of children with that name and did not put it back. The text after the failure would still equal `before`, and the final call would return a valid handle. The new child would then be described as `name0[3]` instead of `name0[2]`, and the present test would accept it.

Values give a second example. The step called "value" replaces `short` by 200 characters with encoding code 2. If the final call returned 1 but kept `short`, the present test would pass, because 1 is not 0. I have no sign that the module does either of these things, and I expect the stronger test to pass. The point is that the test cannot tell the difference today.

There are two ways to know the right tree. One is to write out the expected text for each step by hand. With 40 named children, 20 attributes and the occurrence numbers, that would be a long list of strings, and each string would depend on every step before it. The other is to let the module build the same tree with memory to spare and to compare the two. I choose the second, because it covers everything `describe` reads and needs no upkeep when a step is added.

The comparison could also be made inside `sweep`, with a second tree growing beside the first. I decide against that. The module keeps indexes of children's names between calls, and changes that alternate between two trees might alter how many allocations a change needs, while the sweep has a bound of 100. Building one tree completely, releasing it and then building the other keeps the sweeps under the same conditions as now.

So the body of the test becomes a function, `build_tree`, which performs the steps and leaves the way each change is made to its argument. With `sweep` as the argument it does what the test does now. With a small lambda that calls the change once and expects a result other than 0, it builds the reference tree. After each step it records the name of the step and the text of the tree, and at the end it releases the tree. The swept run comes first, so that the reference run cannot influence it.

The first step needs some care. `top` is 0 until that step has run, so `sweep` receives 0 and compares empty texts. The step function captures `top` by reference and reads it again after the change, so the text it records for the first step already describes the new element. The rule that a missing top element gives an empty text is now needed in two functions, so it moves from the lambda in `sweep` into a helper that both of them call.

Comparing two runs has one blind spot: both could be wrong in the same way. The crudest case is a call that returns success and does nothing, in both runs. Each step therefore also expects that the text after the change differs from the text before it. That holds for all the steps, since each one adds an element, an attribute or text, or replaces a text by a different one. It does not prove that a text is correct in both runs; the comparison is about the effect of exhausted memory, not about the ordinary behaviour of each call.

I also want `xml_add_sibling` among the steps. The test inserts before an element with `xml_new_element`, but it never sweeps the call that inserts after one. I place the new step after the loop of named children, where `row` is no longer the last child. The element then goes between two others, so its position shows in the text. This also avoids the special case after a last child, where the API records XMLERR_NO_SIBLINGS although the call succeeds. On a refused allocation the API promises 0 with XMLERR_NO_MEMORY, which is what `sweep` expects.

Handles will differ between the two runs, or at least they may. That does no harm, because `describe` writes names, numbers, values, encoding codes, comments and attributes, but no handles. With the examples from above, the reference run records `name0[2]` for the second child and 200 characters followed by `@2` for the value of `row`. A swept run that records `name0[3]`, or that keeps `short`, now fails at exactly that step, and the message gives the step's position and name.

The existing checks all remain. Both the sweep's comparison after each failure and its demand that something was allocated stay as they are, and so does the separate `EXPECT_EQ` that sets `short` before the value steps. That call still needs no sweep of its own; it only ensures that the next step replaces a value. Two comments speak of sweeps where the code now speaks of steps, so I reword them. The fixture's check for live blocks still applies, and it now covers the tree of the reference run as well.

The cost is small. The reference run makes each change once, and the extra descriptions concern a tree of some 45 elements. Comparing step by step, and not only at the end, is worth these strings, because a difference that appears at an early step would otherwise have to be traced back through all the later ones. I expect the two lists to have the same length, since the steps do not depend on how a change is made, but I assert it before indexing both with one counter.

@@ -1,7 +1,9 @@
 // Exhausted memory, and what an element costs.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/runtime/memory/memory_report.h"
 #include "tests/elements/element_test.h"
@@ -17,13 +19,20 @@
         }));
 }
 
+// A change of a tree; it gives 0 when it fails.
+using Change = std::function<std::uint32_t()>;
+
+// Everything that can be read of the tree. Without a top element there is no tree to describe, so
+// the text is empty.
+std::string tree_of(std::uint32_t top) {
+    return top ? describe(top) : "";
+}
+
 // Makes every allocation of `change` fail in turn: the change gives 0 with XMLERR_NO_MEMORY and
 // leaves the tree as it was, until it succeeds in the end.
-void sweep(std::uint32_t top, const char* what, const std::function<std::uint32_t()>& change) {
+void sweep(std::uint32_t top, const char* what, const Change& change) {
     SCOPED_TRACE(what);
-    // Without a top element there is no tree to describe, so the text before and after is empty.
-    const auto tree = [&] { return top ? describe(top) : ""; };
-    const std::string before = tree();
+    const std::string before = tree_of(top);
     const std::size_t blocks = blocks_of_the_tree();
     for (std::uint64_t n = 1;; ++n) {
         ASSERT_LT(n, 100U);
@@ -36,6 +45,7 @@
         // When no allocation failed, the change needed fewer than n allocations and ran to the
         // end, which ends the sweep. Requiring n above 1 shows it allocated at least once.
         if (!failed) {
+            // Only the result is checked here; build_tree records the tree for the comparison.
             EXPECT_NE(result, 0U);
             EXPECT_GT(n, 1U) << "nothing was allocated";
             return;
@@ -44,46 +54,82 @@
         EXPECT_EQ(last_error(), XMLERR_NO_MEMORY);
         // Each failed attempt must leave as many blocks as before, so nothing half-made survives.
         EXPECT_EQ(blocks_of_the_tree(), blocks) << "allocation " << n;
-        EXPECT_EQ(tree(), before) << "allocation " << n;
+        EXPECT_EQ(tree_of(top), before) << "allocation " << n;
     }
 }
 
-TEST_F(ElementTest, LeavesTheTreeAsItWasWhenMemoryIsExhausted) {
+// A step of build_tree, and the tree after it.
+struct Step {
+    std::string what;
+    std::string tree;
+};
+
+// Carries out one change of the tree of `top`; sweep is one way to do it.
+using Make = std::function<void(std::uint32_t top, const char* what, const Change& change)>;
+
+// Builds a tree step by step, each change carried out by `make`, and releases it. Gives the tree
+// as it was after every step.
+std::vector<Step> build_tree(const Make& make) {
+    const XmlApi& xml = api();
     const std::string longer(200, 'x');
+    std::vector<Step> steps;
     std::uint32_t top = 0;
-    sweep(0, "top", [&] { return top = xml.xml_add_child(0, longer.c_str()); });
+    const auto step = [&](const char* what, const Change& change) {
+        const std::string before = tree_of(top);
+        make(top, what, change);
+        // The first step sets top, so its tree is read here too.
+        steps.push_back({what, tree_of(top)});
+        EXPECT_NE(steps.back().tree, before) << what << " changed nothing";
+    };
+    step("top", [&] { return top = xml.xml_add_child(0, longer.c_str()); });
     std::uint32_t row = 0;
-    sweep(top, "first child", [&] { return row = xml.xml_add_child(top, "row"); });
-    sweep(top, "below", [&] { return xml.xml_add_child(row, "below"); });
-    sweep(top, "sibling", [&] { return xml.xml_new_element(top, "row", row); });
+    step("first child", [&] { return row = xml.xml_add_child(top, "row"); });
+    step("below", [&] { return xml.xml_add_child(row, "below"); });
+    step("sibling", [&] { return xml.xml_new_element(top, "row", row); });
     // Names run name0, name0, name1, name1 and so on up to name19, so every second child repeats a
     // name and numbers its first sibling of that name.
     for (int i = 0; i < 40; ++i) {
         const std::string name = "name" + std::to_string(i / 2);
-        sweep(top, "child", [&] { return xml.xml_add_child(top, name.c_str()); });
+        step("child", [&] { return xml.xml_add_child(top, name.c_str()); });
     }
-    // Value and comment calls give an int32_t; the cast lets sweep read any nonzero result as
+    // By now row has siblings after it, so the new element goes between two others.
+    step("right after", [&] { return xml.xml_add_sibling(row, "beside"); });
+    // Value and comment calls give an int32_t; the cast lets a step read any nonzero result as
     // success.
     const auto flag = [](std::int32_t result) { return static_cast<std::uint32_t>(result); };
     const auto value = [&](const std::string& text) {
         return flag(xml.xml_set_element_value(row, text.c_str(), -1, 2));
     };
-    // A short value is set first, so the sweeps that follow replace a value that is already there.
+    // A short value is set first, so the steps that follow replace a value that is already there.
     EXPECT_EQ(value("short"), 1U);
-    sweep(top, "value", [&] { return value(longer); });
-    sweep(top, "longer value", [&] { return value(longer + longer); });
-    sweep(top, "appended",
-          [&] { return flag(xml.xml_append_element_value(row, longer.c_str(), -1, 0)); });
-    sweep(top, "comment", [&] { return flag(xml.xml_add_comment(row, "c")); });
-    sweep(top, "more comment", [&] { return flag(xml.xml_add_comment(row, longer.c_str())); });
+    step("value", [&] { return value(longer); });
+    step("longer value", [&] { return value(longer + longer); });
+    step("appended",
+         [&] { return flag(xml.xml_append_element_value(row, longer.c_str(), -1, 0)); });
+    step("comment", [&] { return flag(xml.xml_add_comment(row, "c")); });
+    step("more comment", [&] { return flag(xml.xml_add_comment(row, longer.c_str())); });
     for (int i = 0; i < 20; ++i) {
-        sweep(top, "attribute", [&] { return xml.xml_add_attribute(row, "a", "v"); });
+        step("attribute", [&] { return xml.xml_add_attribute(row, "a", "v"); });
     }
-    sweep(top, "attribute value",
-          [&] { return flag(xml.xml_set_attribute_value(row, 3, longer.c_str())); });
-    sweep(top, "appended first",
-          [&] { return flag(xml.xml_append_element_value(top, longer.c_str(), -1, 0)); });
+    step("attribute value",
+         [&] { return flag(xml.xml_set_attribute_value(row, 3, longer.c_str())); });
+    step("appended first",
+         [&] { return flag(xml.xml_append_element_value(top, longer.c_str(), -1, 0)); });
     xml.xml_free_element(top);
+    return steps;
+}
+
+TEST_F(ElementTest, LeavesTheTreeAsItWasWhenMemoryIsExhausted) {
+    const std::vector<Step> swept = build_tree(sweep);
+    // The same steps with memory to spare show what each of them has to come to.
+    const std::vector<Step> plain =
+        build_tree([](std::uint32_t, const char* what, const Change& change) {
+            EXPECT_NE(change(), 0U) << what;
+        });
+    ASSERT_EQ(swept.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(swept[i].tree, plain[i].tree) << "after step " << i << ", " << plain[i].what;
+    }
 }
 
 // A small element: name and value of 15 characters, no attributes.
